The left-handed layout test that builds the scene twice matches each control to its earlier measurement by list position, with a running counter and a bare index for Title. Adding or reordering a control can silently compare the wrong rectangles. Each measurement should stay tied to its control's name, and Title should be checked for height on screen and width as well as horizontal position.

The test measures five controls under the default layout, destroys the scene, builds it again with the left-handed option on, and compares. The measurements go into `designed`, a plain vector of `Rect`, so the only link between a rectangle and its control is the order of the names in the first loop. The second loop repeats four of those names and walks the vector with `designed[i++]`, and Title is then fetched as `designed[4]`. A comment has to explain which index means what, which is a sign that the data should say it itself.

The weakness shows when the list changes. If someone adds a listed control before Title in both loops, the counter still works, but `designed[4]` now holds the new control's rectangle and Title is compared with it. If the two loops get their names in different orders, the expected positions are computed from the wrong controls. Either way the failure points at the layout although the mistake is in the test.

I put the name, whether the control is listed for mirroring, and its measured rectangle into one small local struct, and loop over a single array of these both times. A map from name to `Rect` would also remove the indices, but the second loop would still need its own list of the mirrored names, and Title would still need separate treatment. The `listed` flag states that difference where the control is declared. The rectangle gets a default initializer because it is only known once the scene has been measured; that measurement must still happen before `DestroyAll`, so I keep a comment saying so.

The expected left edge then depends on the flag. For Fire, spanning 1025 to 1235 on a screen 1280 wide, the present code expects 1280 - 1235 = 45, and the new code expects the same 45 because Fire is listed. For an unlisted control whose left edge was at 530, the expected value is simply 530, which is what the present Title line asks for through index 4. The tolerance of 0.5 stays for every comparison.

With Title in the same loop, it also goes through the `y` and `width` comparisons, which today cover only the four mirrored controls. That is a slightly stronger check, and it should hold because a control outside the layout's targets has no reason to change between the two builds. Title also gains a `SCOPED_TRACE` with its name, so a failure says which control it concerns. The check that the layout reports 4 controls remains as it is, and it still guards the count of mirrored ones independently of the new flag. Nothing outside this test needs to change, since the struct is local to it and `Screen` is called just as before.

@@ -124,10 +124,17 @@
 // other side of the screen's centre line; what is not listed stays.
 TEST_F(LeftHanded, TheControlsStartOnTheOtherSide) {
     Build();
-    std::vector<Rect> designed;
-    // The order here gives the indices used below: the four listed controls are 0 to 3 and Title
-    // is 4. They are measured before DestroyAll takes the scene away.
-    for (const char* n : {"Fire", "Breath", "Settings", "Zoom", "Title"}) designed.push_back(Screen(n));
+    struct Control {
+        const char* name;
+        bool listed;      // among the layout's Targets, so it changes sides
+        Rect designed{};  // where it is drawn before the option is chosen
+    };
+    Control controls[] = {
+        {"Fire", true}, {"Breath", true}, {"Settings", true}, {"Zoom", true},
+        {"Title", false},
+    };
+    // Measured before DestroyAll takes the scene away.
+    for (Control& c : controls) c.designed = Screen(c.name);
     // The fixture has a method called Screen too, but a name in front of :: is looked up only
     // among types and namespaces, so this still reaches the platform's class.
     const float width = (float)Screen::width();
@@ -135,18 +142,17 @@
     Choose(PrefsKeys::LeftHanded, 1);
     Build();
     EXPECT_TRUE(layout->mirrored());
-    int i = 0;
-    for (const char* n : {"Fire", "Breath", "Settings", "Zoom"}) {
-        SCOPED_TRACE(n);
-        const Rect now = Screen(n), was = designed[i++];
-        // The new left edge lies as far from the left as the old right edge lay from the right. On
-        // a screen 1280 wide at scale 1, Fire spans 1025 to 1235, so its mirrored x is 1280 - 1235
-        // = 45.
-        EXPECT_NEAR(now.x, width - (was.x + was.width), 0.5f);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const Rect now = Screen(c.name), was = c.designed;
+        // A listed control's new left edge lies as far from the left as its old right edge lay from
+        // the right. On a screen 1280 wide at scale 1, Fire spans 1025 to 1235, so its mirrored x
+        // is 1280 - 1235 = 45.
+        const float x = c.listed ? width - (was.x + was.width) : was.x;
+        EXPECT_NEAR(now.x, x, 0.5f);
         EXPECT_NEAR(now.y, was.y, 0.5f);
         EXPECT_NEAR(now.width, was.width, 0.5f);
     }
-    EXPECT_NEAR(Screen("Title").x, designed[4].x, 0.5f);
     EXPECT_TRUE(Logged("Left-handed layout: 4 controls on their mirrored side"));
 }
 
